same_path answers from the split parts only when both paths share one folder part. For two files in different folders, such as the source and target of a move between folders, it rebuilds both whole paths just to find that they differ. Please let it decide from the folder part and the name whenever both paths end in an ordinary name, including when one folder is spelled with "//" or "/./". The answers must stay what they are today, and paths that end in "/", "." or ".." may still be compared whole. This matters for plans with very many files.

same_path has one shortcut today. When a.dir and b.dir are the same pointer and both paths are named(), it compares the two names and is done. Everything else goes to paths::same, which takes two std::filesystem::path references, so each SplitPath is first converted: its text is put together from folder and name, and a path object is constructed from that text. The split form exists to avoid that work for large numbers of files.

The shortcut misses the common case of a move. Planning and execution both call same_path on an item's from and to, and when files go to another folder the two dir pointers differ for every item. For "a/x" and "c/x" the present lines find different pointers and build both paths, only to answer false. Even "a/x" and "c/y", whose names already settle the question, take the same route.

When both paths are named(), the name is the last component as base/path sees it. Two such paths can therefore be the same only if their names are equal, and a differing name is enough to return false. If the names are equal and the dir pointers are too, the answer is true. What remains is equal names under different folder texts, and there the folder parts have to be compared by components, because "a//" and "a/" are interned separately yet mean one folder.

One cheaper option is to call normal() on both sides and return false when both are in normal form, leaving the rest to paths::same. That would cover most moves, but it scans each folder in full before anything is compared, and it still builds paths as soon as one side contains a "//". Walking both folder texts together needs no allocation, stops at the first difference and handles the odd spellings as well. I prefer that, in a small local helper, same_folder.

The walk needs to know which components do not count, and normal() already contains that rule: after a "/", another "/" or a "./" breaks the normal form. I don't want the rule written twice, so I move it into left_out and let normal() ask it. The loop there now runs from index 1 and looks back at d[i - 1], which examines the same pairs of positions as before. The second helper, next_component, uses left_out to skip any run of such components after a "/".

For "a//b" against "a/b" the present lines see the pointers for "a//" and "a/" differ and hand two built paths to paths::same. In the new lines the names are both "b", so same_folder runs. The "a" and the first "/" match, next_component moves the left index from 2 to 3 and leaves the right one at 2, and both are then at the end of their text, so the result is true. For "a/x" against "c/x" the first bytes differ and the result is false at once.

A leading "." needs care. normal() only looks at bytes that follow a "/", so it accepts "./b" as its own normal form, which means that "./b" and "b" are different paths. same_folder agrees, because it skips components only after a "/": the folder parts "./" and "" have different lengths and the walk returns false. Likewise "/" against "" is false, so "/b" and "b" stay apart, while "//" and "/" come out equal. Components such as ".." or ".x" are compared byte for byte like any other. Reading one byte past a "." is safe, since a non-empty folder part always ends in "/".

Paths that are not named() still go to paths::same. "a/b/" has an empty name and its last component sits in the folder part, so comparing part against part would wrongly separate it from "a/b". Handling that without building paths would take a walk across the boundary between folder and name, and I expect such paths to be rare among planned files. No signature changes, and callers should notice nothing except less work per comparison.

A test should hold same_path against paths::same over pairs of texts, as the existing test already does. The pairs worth having are "a/b" with "c/b", "a//b" and "a/./b" with "a/b", "./b" with "b", "//b" with "/b", "a/.x/b" with "a/x/b", and "a/b/" with "a/b". The "./b" and "//b" pairs matter most, because there the walk relies on base/path treating the start of a path the way normal() implies. normal() itself should keep its results for the same texts.

@@ -10,6 +10,41 @@
 #include "base/path.h"
 
 namespace vorl {
+
+namespace {
+
+// These helpers take folder parts: each is "" or ends in "/", so a "." in one always has a byte
+// after it.
+
+// Whether the component that starts at `at`, just after a "/", is one base/path leaves out: an
+// empty one (as in "//") or a "." (as in "/./"). A "." that opens the path is not asked about.
+bool left_out(std::string_view folder, size_t at) {
+  return folder[at] == '/' || (folder[at] == '.' && folder[at + 1] == '/');
+}
+
+// Where the next component that counts starts, from `at`, just after a "/"; the end when none does.
+size_t next_component(std::string_view folder, size_t at) {
+  while (at < folder.size() && left_out(folder, at)) at = folder.find('/', at) + 1;
+  return at;
+}
+
+// Whether two folder parts have the same components, told from their bytes without a copy.
+bool same_folder(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i] != b[j]) return false;
+    const bool ends_component = a[i] == '/';
+    ++i;
+    ++j;
+    if (!ends_component) continue;
+    i = next_component(a, i);
+    j = next_component(b, j);
+  }
+  return i == a.size() && j == b.size();
+}
+
+}  // namespace
 
 const std::string* intern_folder(std::string_view text) {
   // Files come folder by folder, so most calls ask for the folder the same thread asked for last.
@@ -65,16 +100,19 @@
   // The folder part ends in "/", and a name never starts a "." component or holds a "/": only
   // the folder part can break the form.
   const std::string& d = *dir;
-  for (size_t i = 0; i + 1 < d.size(); ++i) {
-    if (d[i] != '/') continue;
-    if (d[i + 1] == '/' || (d[i + 1] == '.' && d[i + 2] == '/')) return false;
+  for (size_t i = 1; i < d.size(); ++i) {
+    if (d[i - 1] == '/' && left_out(d, i)) return false;
   }
   return true;
 }
 
 bool same_path(const SplitPath& a, const SplitPath& b) {
-  if (a.dir == b.dir && a.named() && b.named()) return a.name == b.name;
-  return paths::same(a, b);
+  // Without an ordinary name the last component may sit in the folder part ("a/b/" is "a/b"):
+  // such paths are compared whole.
+  if (!a.named() || !b.named()) return paths::same(a, b);
+  if (a.name != b.name) return false;
+  // One folder may still be interned under several spellings ("a/" and "a//").
+  return a.dir == b.dir || same_folder(*a.dir, *b.dir);
 }
 
 }  // namespace vorl
